The timing of a backing track is meant to come from the resources shipped with the app, yet the tests always use one folder as both resources and documents. A reader that looked in the user's documents would pass them. We want tests showing that the resources decide when both folders hold timing, and that documents never replace a missing or cut-off resource file.

`engine::Files` takes two folders, the read-only resources and the user's documents, and `trackTimingFor` is documented to read "audio/<stem>.json" among the resources. The parameterised test builds `engine::Files files(dir.path(), dir.path())`, and `EmptyOrUnknownTrackNamesReadNothing` passes `kResources` twice. With both arguments equal, these tests cannot tell which folder was read. If the reader resolved its path through `documentsPath`, or fell back to it, their results would be the same. The mistake would matter in the app, where the two folders probably differ: shipped tracks would lose their timing, or a stray file among the documents would change it.

The new tests need timing files in two folders, and the code that writes one sits inside the parameterised test, tied to `dir` and `GetParam().content`. I move it into a small helper, `writeTiming`, which takes the folder and the content. It keeps the present meaning of its input: the "audio" folder is always created, null content writes no file, and an empty string creates an empty one. So the "missing" and "empty" cases still set up exactly what they do now. I could repeat the two statements in each new test instead, but then the file name and folder layout would stand in several places. A documents column in `TimingCase` would also work, but it would burden every existing case with a value that only a few need, and a plain `readable` flag could not say which of two readable files was used.

The first new test therefore compares the whole record. The resources hold 92.5 bpm, 3 beats, 5 bars and a downbeat at 0.25 seconds, while the documents hold 120, 4, 8 and 0.5. Each field differs, so a value taken from the wrong folder fails the comparison. Both files are plausible: a bar lasts about 1.95 seconds in the first and 2 seconds in the second, so neither downbeat lies past its first bar. Under the present setup both arguments name one folder, so there is only one such file to find and the question never arises.

The second test covers the fallback. The documents hold a whole file, and the resources first hold none and then one cut off after `"ba`. The expected answer is nothing both times, because the reader's contract says that nothing is guessed when the resource file is missing or damaged. An empty result alone could also mean that the file in the documents is itself unreadable. The test therefore first reads that same file with the two folders swapped and expects a value, which leaves the folder's role as the reason for the later refusals.

The `Files` object can be built once for both refusals, since it holds only the two paths, and `trackTimingFor` probably opens the file on each call. Each `TempDir` is a fresh folder, so the two cannot overlap. The reader itself needs no change, because these expectations follow its documented behaviour.

@@ -97,13 +97,19 @@
 
 class TimingFile : public ::testing::TestWithParam<TimingCase> {};
 
-TEST_P(TimingFile, IsReadOnlyWhenWholeAndPlausible) {
-  testsupport::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "audio");
+// Puts the timing file of "backing_x.ogg" into the audio folder under the given one, which is made
+// if needed.
+void writeTiming(const std::filesystem::path& folder, const char* content) {
+  std::filesystem::create_directories(folder / "audio");
   // A null content leaves the file out, while an empty string still creates a file of no bytes, so
   // "missing" and "empty" are separate cases. The temporary stream closes at the end of the
   // statement, which puts the text on disk before it is read.
-  if (GetParam().content) std::ofstream(dir.path() / "audio" / "backing_x.json") << GetParam().content;
+  if (content) std::ofstream(folder / "audio" / "backing_x.json") << content;
+}
+
+TEST_P(TimingFile, IsReadOnlyWhenWholeAndPlausible) {
+  testsupport::TempDir dir;
+  writeTiming(dir.path(), GetParam().content);
   const engine::Files files(dir.path(), dir.path());
   // The reader is given the .ogg name and has to find the .json of the same stem beside it; no
   // audio file exists here.
@@ -140,6 +146,30 @@
         TimingCase{"downbeat past the first bar",
                    R"({"bpm": 90, "beatsPerBar": 4, "bars": 8, "firstDownbeatSeconds": 3})", false}));
 
+TEST(TimingFile, IsTakenFromTheResourcesWhenBothFoldersHoldOne) {
+  testsupport::TempDir resources;
+  testsupport::TempDir documents;
+  // Every field differs between the two, so a value from the wrong folder shows.
+  writeTiming(resources.path(), R"({"bpm": 92.5, "beatsPerBar": 3, "bars": 5, "firstDownbeatSeconds": 0.25})");
+  writeTiming(documents.path(), R"({"bpm": 120, "beatsPerBar": 4, "bars": 8, "firstDownbeatSeconds": 0.5})");
+  const auto timing = trackTimingFor(engine::Files(resources.path(), documents.path()), "backing_x.ogg");
+  ASSERT_TRUE(timing.has_value());
+  EXPECT_EQ(*timing, (TrackTiming{.bpm = 92.5, .beatsPerBar = 3, .bars = 5, .firstDownbeatSeconds = 0.25}));
+}
+
+TEST(TimingFile, InTheDocumentsReplacesNoMissingOrDamagedResource) {
+  testsupport::TempDir resources;
+  testsupport::TempDir documents;
+  writeTiming(documents.path(), R"({"bpm": 120, "beatsPerBar": 4, "bars": 8, "firstDownbeatSeconds": 0.5})");
+  // With the folders swapped the same file is read, so only its place can make it fail below.
+  EXPECT_TRUE(trackTimingFor(engine::Files(documents.path(), resources.path()), "backing_x.ogg").has_value());
+  const engine::Files files(resources.path(), documents.path());
+  writeTiming(resources.path(), nullptr);
+  EXPECT_FALSE(trackTimingFor(files, "backing_x.ogg").has_value());
+  writeTiming(resources.path(), R"({"bpm": 90, "beatsPerBar": 4, "ba)");
+  EXPECT_FALSE(trackTimingFor(files, "backing_x.ogg").has_value());
+}
+
 TEST(TimingFile, EmptyOrUnknownTrackNamesReadNothing) {
   const engine::Files files(kResources, kResources);
   EXPECT_FALSE(trackTimingFor(files, "").has_value());
